When a window calls abandon() or starts a new job while it is taking a job's last parts, the old job's end and the ended() signal still arrive, and running() already says false before that end has come. Both contradict what the runner promises. The pacing of parts is also weak. A window that takes longer than the batch interval over its parts gets the next ones with no pause, and a wait left over from an earlier job can hold back the first parts of the next one. Deliveries should respect such stops, leave slow windows time for their own events, and pace each job separately.

The problem sits in the code that hands a job's parts and its end to the window. workerDone calls current_.reset() first, then job->deliver() for the last parts, then job->end(end, failure), and finally emits ended. While the last onParts runs, the runner has therefore already forgotten the job. The only check between the parts and the end is whether the runner itself still exists.

This breaks three promises of JobRunner at that moment. running() is documented as true until the end has been delivered, yet it returns false inside the last onParts. abandon() is documented to let nothing more of the job reach the window, but it finds no current_ and returns, so the end follows anyway. start() is documented to abandon a running job first, but here it launches the new job and then the old job's end and ended() arrive while the new job runs. A window that reacts to ended() by enabling its controls would then do so for the wrong job.

Take a job whose last batch holds a part that makes the window call abandon(). Today current_ is null, abandon() does nothing, self is still valid, and onEnd runs with Finished, followed by ended(Finished). With the new order the job is still current_ during that call, abandon() clears it, and the comparison after deliver() returns before the end. If the handler does nothing special, the sequence the window sees stays the same as now: last parts, end, ended().

I keep the reset before job->end() rather than moving it after the end as well. An onEnd handler that calls start() has to find the runner free, and one that refreshes its buttons from running() has to see false. So only the delivery of the last parts moves to the side where the job still counts as running.

cancel() now reaches the job from the last parts too, where it used to return early. That must not turn a Finished job into a Cancelled one, because Cancelled means that cancel() came before the work returned. It does not, since workerDone receives end as an argument that is already decided and passes it on unchanged. Setting cancel_ at that point has no effect on the result, and a comment in cancel() says so.

retire() needs a matching adjustment. It stores every abandoned job in retiring_, and workerDone takes a job out again only in the branch for jobs that are not current_. A job abandoned from its last parts has already passed that branch, so it would stay in the list for as long as the runner lives. The clean rule is that retiring_ holds jobs whose worker still has to be joined. workerDone joins the worker before it delivers, so joinable() is false by then and the job is simply let go.

The same rule covers a job whose thread could not be created. Its worker was never joinable, so abandoning it leaves nothing to wait for. The queued call that reports the failure holds its own pointer to the job, and workerDone then finds that the job is not current_, erases nothing and returns.

The pacing problem is in deliveryDue. It sets lastDelivery_ to the time before job->deliver(), so the time the window spends on the parts counts towards the interval. If onParts takes 30 ms and the worker keeps sending, the next delivery is queued by the time the handler returns. since is then at least 30 ms, which is more than the 16 ms of kBatchInterval, and the next batch goes out at once. The window thread can spend nearly all its time on parts, with little left for painting and input.

I want the window to get as much time for its own events as it has just spent on parts. nextDelivery takes the start and the end of a delivery and returns the later of two times: the start plus the batch interval, or the end plus a rest as long as the handling took. With a 2 ms handler the next delivery is due at 16 ms, as today. With a 30 ms handler it is due at 60 ms instead of 30 ms. The rest is capped at 100 ms, so a 300 ms handler leads to the next delivery at 400 ms rather than 600 ms.

A fixed longer interval would be simpler, but it would slow down the windows that handle their parts quickly. The runner has no field for a due time, so I keep using lastDelivery_ and store the due time minus one batch interval. For the 30 ms handler that is 44 ms, and adding the 16 ms gives 60 ms again. After a slow delivery the value can lie in the future. That is harmless, because the code compares the current time with the due time and waits for the difference.

The rest does not delay the end of a job. workerDone delivers the last parts directly, without going through deliveryDue, so a finished or cancelled job still reports as soon as its worker is done. Only intermediate batches wait longer, and nothing is lost, because the parts that arrive meanwhile are collected into the next batch.

The timer has its own flaw. Its callback clears deliveryTimer_ and delivers for whatever current_ is when it fires. Suppose job A arms the timer, is abandoned, and job B starts before it fires. launch() has reset lastDelivery_, so A's timer counts as due for B, sets lastDelivery_ to now and delivers a batch that may be empty. If B sends its first part 1 ms later, that part waits about 15 ms more, although a first part should be seen at once.

I tie the timer to its job through a weak_ptr, so a timer whose job is no longer current_ does nothing. It must not clear the flag either, because by then the flag may belong to the next job. launch() clears the flag instead, so B can arm its own timer. The local shared_ptr also matters for the check after deliver(). The present timer passes current_ itself by reference, and comparing that reference with current_ after a handler has abandoned the job would always say equal. The same check keeps the old job from overwriting the pace that launch() has set for a job started inside onParts.

A test should send a part as the last act of a job and call abandon() from onParts, then check that neither onEnd nor ended() comes. A second should start another job from the last parts and expect only the second job's end, and a third should read running() as true in the last onParts and false in onEnd. For pacing, a handler that sleeps 30 ms while the worker keeps sending should leave at least about 30 ms between the end of one intermediate call and the start of the next. That test should check only the lower bound, since the upper one depends on the machine.

@@ -10,6 +10,24 @@
 #include <system_error>
 
 namespace numora {
+
+namespace {
+
+using DeliveryTime = std::chrono::steady_clock::time_point;
+
+// The longest rest a window gets after a delivery, however long it took over
+// the parts: what it shows of the job must not seem to stand still.
+constexpr std::chrono::milliseconds kLongestRest{100};
+
+// When the delivery after one that ran from `begun` to `done` is due: a batch
+// interval after it began, but not before the window has had as long for its
+// own events as it spent on the parts (kLongestRest at most).
+DeliveryTime nextDelivery(DeliveryTime begun, DeliveryTime done) {
+    const auto rest = std::min<DeliveryTime::duration>(done - begun, kLongestRest);
+    return std::max<DeliveryTime>(begun + JobControl::kBatchInterval, done + rest);
+}
+
+}  // namespace
 
 void JobControl::pass() {
     job_detail::Gate& gate = *gate_;
@@ -53,7 +71,10 @@
     job->runner = this;
     job->gate_ = gate_;
     current_ = job;
+    // The pace starts afresh: the first parts are delivered at once, and a
+    // timer still running for an earlier job does nothing when it fires.
     lastDelivery_ = {};
+    deliveryTimer_ = false;
     // The worker holds the job; the runner waits for the worker before it goes.
     try {
         job->worker = std::thread([this, job] { work(job); });
@@ -82,6 +103,8 @@
 
 void JobRunner::cancel() {
     if (!current_) return;
+    // Called from the job's last parts, this changes nothing: the work has
+    // returned, and how it ended is settled.
     current_->cancel_ = true;
     std::lock_guard lock(gate_->mutex);
     gate_->changed.notify_all();
@@ -94,7 +117,11 @@
     current_.reset();
 }
 
-void JobRunner::retire(std::shared_ptr<job_detail::JobBase> job) { retiring_.push_back(std::move(job)); }
+void JobRunner::retire(std::shared_ptr<job_detail::JobBase> job) {
+    // Only a worker still to be joined is waited for. There is none when the
+    // job is abandoned from its last parts or its thread could not be started.
+    if (job->worker.joinable()) retiring_.push_back(std::move(job));
+}
 
 void JobRunner::hold(bool held) {
     std::lock_guard lock(gate_->mutex);
@@ -116,23 +143,32 @@
 
 void JobRunner::deliveryDue(const std::shared_ptr<job_detail::JobBase>& job) {
     if (job != current_) return;  // abandoned: nothing more reaches the window
-    // At most one delivery a batch interval: the parts that come meanwhile
-    // wait for the next one.
-    const auto now = std::chrono::steady_clock::now();
-    const auto since = now - lastDelivery_;
-    if (since < JobControl::kBatchInterval) {
-        if (!deliveryTimer_) {
-            deliveryTimer_ = true;
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(JobControl::kBatchInterval - since);
-            QTimer::singleShot(wait, this, [this] {
-                deliveryTimer_ = false;
-                if (current_) deliveryDue(current_);
-            });
-        }
+    // At most one delivery a batch interval, fewer when the window is slow to
+    // take the parts: those that come meanwhile wait for the next one.
+    const DeliveryTime begun = std::chrono::steady_clock::now();
+    const DeliveryTime due = lastDelivery_ + JobControl::kBatchInterval;
+    if (begun < due) {
+        if (deliveryTimer_) return;
+        deliveryTimer_ = true;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - begun);
+        QTimer::singleShot(wait, this, [this, waiter = std::weak_ptr<job_detail::JobBase>(job)] {
+            // The timer serves the job it was started for. Once that job is
+            // not the current one, deliveryTimer_ is no longer about it.
+            const std::shared_ptr<job_detail::JobBase> timed = waiter.lock();
+            if (!timed || timed != current_) return;
+            deliveryTimer_ = false;
+            deliveryDue(timed);
+        });
         return;
     }
-    lastDelivery_ = now;
+    const QPointer<JobRunner> self(this);
     job->deliver();
+    // The window may have closed, or abandoned or replaced the job, while it
+    // took the parts: the pace is then no longer this job's to set.
+    if (!self || job != current_) return;
+    // Kept one batch interval before the next delivery is due, which after a
+    // slow delivery is later than the time this one began.
+    lastDelivery_ = nextDelivery(begun, std::chrono::steady_clock::now()) - JobControl::kBatchInterval;
 }
 
 void JobRunner::workerDone(const std::shared_ptr<job_detail::JobBase>& job, int end, const QString& failure) {
@@ -142,10 +178,14 @@
         retiring_.erase(std::remove(retiring_.begin(), retiring_.end(), job), retiring_.end());
         return;
     }
-    current_.reset();
+    // The job stays the current one while the window takes its last parts: it
+    // is still running() then, and abandon() or start() called from there
+    // stops it as at any other time.
     const QPointer<JobRunner> self(this);
     job->deliver();  // the last parts, before the end
-    if (!self) return;
+    if (!self || job != current_) return;  // abandoned meanwhile: its end does not come
+    // Free before the end is told, so that onEnd may start the next job.
+    current_.reset();
     job->end(end, failure);
     if (self) emit ended(static_cast<End>(end));
 }
